In a variadic #define, __VA_ARGS__ and __VA_OPT__ beside a literal are not recognised as parameters, though named parameters are. What they expand to differs from call to call, so treat them like named parameters of that macro, including in table rows.

While it reads the parameter list of a #define, the loop in TakeDefinition stores only identifiers in mDefinition.mParameters. The dots of an ellipsis match neither branch and are skipped, so nothing records that the macro is variadic. TakeWord sets mRun.mHasParameter only when mDefinition.Has accepts the word. It therefore misses __VA_ARGS__ and __VA_OPT__, which then probably end up as the names of macros whose values are still to be found. No #define can supply those values, because they depend on the call.

Take `#define LOG(...) Print("$$$/Log/Line=" __VA_ARGS__)`. Today mParameters stays empty, so Has returns false for __VA_ARGS__ and the run is not flagged. With the new branch, mParameters holds __VA_ARGS__ and __VA_OPT__, so the run is flagged just as it would be for a named parameter. For `#define SHOW(format, ...)` the list goes from just format to format followed by those two names.

I put the names into mParameters rather than testing for them in TakeWord. A test there would also catch __VA_ARGS__ in a macro without an ellipsis, and it would miss the other users of Has. The code that reads table rows asks Has about identifiers too, so a row inside a variadic macro gets the same answer without a second rule. __VA_OPT__ belongs in the list because its expansion depends on whether the call passes variable arguments.

The lexer delivers each dot as its own token, so the branch checks Has first and adds the names only at the first dot. The named form `args...` still records args as an identifier and gains the two standard names as well, which does no harm. A parameter list that is cut off still reaches the branch for kDirectiveEnd. Tests should pin down a literal beside __VA_ARGS__, one beside __VA_OPT__, a list that mixes named parameters with an ellipsis, and a macro without an ellipsis, where neither name counts as a parameter.

@@ -277,7 +277,8 @@
 {
     const bool isText = mRun.mIsOpen && !mRun.mIsForeign;
     // Inside a text, a parameter of the macro being defined is only flagged; CloseRun later drops
-    // or reports such a run.
+    // or reports such a run. In a variadic macro, __VA_ARGS__ and __VA_OPT__ are parameters, too,
+    // since their bytes differ from call to call.
     if (isText && mDefinition.Has(mToken.mName))
     {
         mRun.mHasParameter = true;
@@ -355,6 +356,13 @@
         mLexer.Next(&mToken);
         if (mToken.mKind == Token::kIdentifier)
             mDefinition.mParameters.push_back(mToken.mName);
+        else if (mToken.Is('.') && !mDefinition.Has("__VA_ARGS__"))
+        {
+            // The first dot of an ellipsis; each dot is a token. The value uses the variable
+            // arguments by these names, also if the ellipsis follows a name, as in "args...".
+            mDefinition.mParameters.push_back("__VA_ARGS__");
+            mDefinition.mParameters.push_back("__VA_OPT__");
+        }
         else if (mToken.mKind == Token::kDirectiveEnd)
             return EndDefinition();
     }
